When key byte sets need more than eight disjoint rectangles, `buckets_of` goes straight to merging, so the buckets can accept bytes that no set holds. Often this is avoidable, because rectangles that overlap could hold the same sets in eight buckets. `exact` is also false after any merging, even when the merges gave no byte a new set. Please return exact buckets where overlapping rectangles found cheaply get down to eight, and make `exact` report what merging really did. Keep sampled merging as the fallback, and leave the `most_rectangles` limit and inputs of at most eight rectangles as they are.

Today the rectangles start out disjoint. Bytes that share a mask of sets within a high nibble form a low-nibble pattern, and high nibbles with the same mask and pattern share one rectangle. When more than eight remain, the `while` loop merges the pair with the lowest cost until eight are left. Each merge gives every byte of the union all the sets of both rectangles, so the test can accept bytes that the sets do not contain.

Nothing in the bucket representation requires the rectangles to be disjoint. `has` ANDs the low-nibble entry, the high-nibble entry and the set's mask, and only asks whether the result is nonzero, so a byte may lie in several buckets of one set without harm. The disjoint split is a simple starting point, but it can need more rectangles than the sets do. In that case the loop pays for its merges with false bytes that an overlapping layout avoids.

A single set shows this. Let it hold 0x00, 0x11, 0x22 and so on up to 0x77, plus 0x80 and 0x81. High nibbles 0 to 7 each have their own one-byte pattern and high nibble 8 has the pattern {0, 1}, which makes nine rectangles. With all counts zero, the cheapest merge joins high nibble 0 with high nibble 8 at a cost of 1. The merged rectangle has highs {0, 8} and lows {0, 1}, so `has(0, 0x01)` becomes true although the set lacks 0x01, and `exact` is false.

With overlap, the rectangle of 0x00 can also take high nibble 8, because 0x80 is in the set, and the rectangle of 0x11 can take it because of 0x81. The rectangle for 0x80 and 0x81 then holds nothing that those two do not already give, so it can go. Eight rectangles remain, `has(0, 0x01)` is false, 0x80 and 0x81 are still accepted, and `exact` is true.

So I add a step in two parts before any merging. `widened` extends a rectangle by every nibble whose bytes already have all of the rectangle's sets in `cover`. `overlapped` then drops each rectangle whose bytes receive all its sets from the remaining ones. Widening never goes beyond `cover`, and a rectangle is dropped only when the others supply everything it gave, so the result describes the same sets as before. Both checks are the same containment question, asked against `cover` in one case and against the other rectangles in the other, so one helper, `within`, serves both.

Widening takes high nibbles first and low nibbles second, and one pass over each is enough. A high nibble that does not fit the current lows cannot fit once there are more lows, so there is no reason to try it again. For the dropping part I try the smallest rectangles first, because they are the likeliest to be covered by larger ones. This is a greedy search, not a minimal cover, so some inputs that could be exact in eight buckets will still miss it. A full search would be hard to justify for something built at search time.

If the overlapping version still has more than eight rectangles, I discard it and merge the disjoint ones as today. Merging the widened rectangles looks tempting because there may be fewer of them, but their unions are also larger and could add more sampled bytes than the present merges do. With the fallback on the disjoint list, the buckets are either exact or the same as the present code gives. That is easier to reason about than a heuristic that usually helps.

The `exact` flag needs its own correction. It is set from `rects.size() <= 8` before the loop, so any merging makes it false. However, each byte that gains a set adds `count[b] + 1` to the cost, so a chosen cost of 0 means that the merge changed nothing. `exact` already starts as true in `byte_buckets`, so I drop the early assignment and clear the flag only when the chosen cost is not 0. `cover` is updated after each merge, but once a merge has cost something the flag stays false, so a later free merge cannot restore it.

Such a free merge is easy to build. Let set 0 hold 0x41, 0x42, 0x51 and 0x52, let set 1 hold only 0x52, and add 0x88, 0x99, 0xAA, 0xBB, 0xCC and 0xDD to set 0. That makes nine rectangles. Joining {0x41, 0x42} with {0x51} also spans 0x52, which is in set 0 already, so the cost is 0 and the result is correct, yet today `exact` is false. With the change, those two widen to the same rectangle, one of them is dropped, and `exact` is true.

The `most_rectangles` check stays ahead of the new step and still looks at the disjoint count, because the header defines the limit as the number of rectangles before merging. Both callers pass 256 or 32 there, so they get nullopt for the same inputs as now. The new step runs once per call and only above eight rectangles. Its heaviest part visits every pair of rectangles about once, which is comparable to a round or two of the merge loop.

A test should pin both examples, comparing `has` with the source sets for all 256 byte values and expecting `exact` to be true. It should also check, over varied sets, that no byte of a set is ever lost and that `exact` is true precisely when no extra byte is accepted. An input with at most eight rectangles should give the same tables as before, since it skips the new step entirely.

@@ -2,12 +2,15 @@
  * Packs up to eight byte sets into at most eight buckets, each a rectangle of high nibbles by low
  * nibbles. `cover` is each byte's mask of sets. Within each high nibble, the bytes sharing a mask
  * form a low-nibble pattern, and high nibbles with the same mask and pattern share one rectangle.
- * When more than eight rectangles remain, the pair whose union adds the fewest sampled bytes is
- * merged until eight are left. Bucket bits are then written into duplicated nibble tables and
- * per-set masks.
+ * When more than eight rectangles remain, they are first let overlap: each is widened over bytes
+ * that its sets hold already, and those the others then make needless are dropped. If that does
+ * not get down to eight, the disjoint rectangles are merged instead, each time the pair whose
+ * union adds the fewest sampled bytes, until eight are left. Bucket bits are then written into
+ * duplicated nibble tables and per-set masks.
  */
 #include "search/language/key_byte_buckets.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -26,6 +29,52 @@
     for (unsigned h = r.highs; h; h &= h - 1)
         for (unsigned l = r.lows; l; l &= l - 1)
             fn(static_cast<unsigned>(std::countr_zero(h) * 16 + std::countr_zero(l)));
+}
+
+// Whether `cover` gives each byte of the rectangle all the rectangle's sets.
+bool within(const rectangle& r, const std::array<std::uint8_t, 256>& cover) {
+    bool all = true;
+    each_byte(r, [&](unsigned b) { all &= (cover[b] & r.sets) == r.sets; });
+    return all;
+}
+
+// The rectangle with every further nibble it can take and stay within `cover`. A high nibble
+// that does not fit the lows cannot fit more of them, so one pass over each kind is enough.
+rectangle widened(rectangle r, const std::array<std::uint8_t, 256>& cover) {
+    for (unsigned n = 0; n < 16; ++n) {
+        rectangle wider = r;
+        wider.highs |= static_cast<std::uint16_t>(1u << n);
+        if (within(wider, cover)) r = wider;
+    }
+    for (unsigned n = 0; n < 16; ++n) {
+        rectangle wider = r;
+        wider.lows |= static_cast<std::uint16_t>(1u << n);
+        if (within(wider, cover)) r = wider;
+    }
+    return r;
+}
+
+// The same sets in rectangles that may overlap: each is widened, then those whose bytes get all
+// their sets from the others are dropped, the smallest tried first.
+std::vector<rectangle> overlapped(std::vector<rectangle> rects,
+                                  const std::array<std::uint8_t, 256>& cover) {
+    for (rectangle& r : rects) r = widened(r, cover);
+    const auto size = [](const rectangle& r) {
+        return std::popcount(r.highs) * std::popcount(r.lows);
+    };
+    std::stable_sort(rects.begin(), rects.end(), [&](const rectangle& a, const rectangle& b) {
+        return size(a) < size(b);
+    });
+    for (std::size_t i = 0; i < rects.size();) {
+        std::array<std::uint8_t, 256> others{};
+        for (std::size_t j = 0; j < rects.size(); ++j)
+            if (j != i) each_byte(rects[j], [&](unsigned b) { others[b] |= rects[j].sets; });
+        if (within(rects[i], others))
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return rects;
 }
 
 } // namespace
@@ -67,7 +116,12 @@
     if (rects.size() > most_rectangles) return std::nullopt;
 
     byte_buckets out;
-    out.exact = rects.size() <= 8;
+    // Overlapping adds no byte to any set, so it is taken wherever it gets down to eight.
+    if (rects.size() > 8) {
+        std::vector<rectangle> fewer = overlapped(rects, cover);
+        if (fewer.size() <= 8) rects.swap(fewer);
+    }
+    // Otherwise the disjoint ones are merged, as unions of widened ones could add more bytes.
     // Two merged at a time, those whose merging adds the fewest bytes the key holds.
     while (rects.size() > 8) {
         std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
@@ -81,16 +135,18 @@
                 each_byte(u, [&](unsigned b) {
                     if ((cover[b] | u.sets) != cover[b]) cost += std::uint64_t{count[b]} + 1;
                 });
-                // Strict less-than keeps the first pair found among equal costs.
+                // Strict less-than keeps the first pair found among equal costs. A byte that
+                // gains a set costs at least 1, so a cost of 0 leaves the sets as they were.
                 if (cost < best) best = cost, bi = i, bj = j;
             }
+        if (best != 0) out.exact = false;
         rectangle& r = rects[bi];
         r.highs |= rects[bj].highs, r.lows |= rects[bj].lows, r.sets |= rects[bj].sets;
         each_byte(r, [&](unsigned b) { cover[b] |= r.sets; });
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
     }
-    // Bucket k is bit k. Each nibble entry is written at n and n + 16, the same table for both
-    // 128-bit lanes.
+    // Bucket k is bit k; a byte where rectangles overlap has the bit of each. Each nibble entry is
+    // written at n and n + 16, the same table for both 128-bit lanes.
     for (std::size_t k = 0; k < rects.size(); ++k) {
         const auto bit = static_cast<std::uint8_t>(1u << k);
         for (unsigned n = 0; n < 16; ++n) {
